The rules for handling memory pieces in `ExpatMemory` are written out more than once. `Allocate` and `Free` each compare a size with `kLargestSmall`, small and large allocation each write the header in their own way, and `Free` and the destructor each zero and release memory themselves. If two copies drift apart, a piece could be released wrongly or without being zeroed. State each of these rules once, and let compilation fail if rounding could carry a small size past `kLargestSmall`. Expat must get the same pieces, recorded sizes, failures and zeroing as today.

`ExpatMemory` hands Expat two kinds of memory. Small pieces are cut from blocks that live as long as the object, and large pieces each come from their own `malloc`. Every piece follows a `Header` that records its size, and `Free` has only that size to tell the kinds apart. The parser is created with `ExpatMemory::Suite()`, so all of its allocations take these paths, and the documents it reads can hold passwords and tokens.

The weakness is that rules which must agree are written separately. `Allocate` tests `size <= kLargestSmall` on the requested size, and `Free` repeats the test on the recorded size. If someone changed one comparison to `<` and missed the other, a piece at the limit would be allocated as one kind and released as the other. In one direction `std::free` would receive a pointer into the middle of a block, and in the other a `malloc` piece would be neither zeroed nor released.

The same applies to two smaller steps. `Allocate` builds a header with `new (memory) Header{size} + 1`, while `AllocateSmall` builds it with `new (free_) Header{size}` and adds 1 later. The destructor and `Free` both call `explicit_bzero` and then `std::free`. That order matters, and the purpose of the class depends on it, so I want the pair to exist as a single operation that a later change cannot half copy.

I therefore add file-local helpers: `IsSmall` for the test, `PlacePiece` for the header, and `CleanseAndFree` for zeroing and releasing. `AllocateLarge` takes over the overflow check and the `malloc` call, which leaves `Allocate` as a plain choice between the two kinds. The helpers can be free functions because none of them needs the object, so the class declaration stays as it is. Making them private members would change the header for no benefit.

I considered storing the kind in `Header` next to the size, which would spare `Free` the comparison. That adds state which has to be kept correct, and it changes the layout of what precedes every piece. The recorded size already answers the question, provided both sides ask it in the same way, so a shared predicate is the smaller step.

The predicate does rest on one assumption that the code leaves unstated. `Allocate` tests the requested size, but `AllocateSmall` receives and records `RoundUp(size)`. The two answers agree only if rounding never passes `kLargestSmall`, which means that the limit must be a multiple of `alignof(Header)`. I add a `static_assert` for this beside `IsSmall`, because otherwise a careless new limit would compile and then mislead `Free`.

Take an alignment of 16 and a request for `kLargestSmall - 3` bytes. The present code finds it small, rounds it up to exactly `kLargestSmall` and records that value, and `Free` leaves the piece alone because the recorded size is not above the limit. With the helpers, `IsSmall` returns true for both the requested and the recorded size, so the piece again stays in its block. A request for `kLargestSmall + 1` bytes is large both before and after: it is recorded without rounding, and `Free` zeroes `sizeof(Header) + kLargestSmall + 1` bytes before releasing them.

The failure cases must keep their results too. A request for the largest `std::size_t` value exceeds that value minus `sizeof(Header)`, so it returns `nullptr` today before `malloc` is called, and `AllocateLarge` makes the same check first. A failed `malloc` still gives `nullptr` without a header being written. `Free` must still accept a null pointer, so I keep that check ahead of `HeaderOf`, and the header is then looked up once instead of twice.

In the destructor, the amount to zero differs between blocks: `used` starts at the distance from the block to `free_` and becomes `kBlockBytes` for the older ones. `CleanseAndFree` therefore takes the byte count as a parameter and does not work it out. The loop still reads `next` before the block is zeroed, which is essential because the link lies inside the block. In `Free`, the size is likewise read from the header before the call that zeroes that header.

A test can reach all of this through the function pointers in `Suite()` while a `Scope` is open. It should allocate at `kLargestSmall` and one byte above it, write to both pieces, free them, and check that a neighbouring small piece keeps its contents. It should also free a null pointer and ask for the largest `std::size_t` value, expecting `nullptr`. Reading released memory to confirm the zeroing would be undefined behaviour, so that part is better checked by reading `CleanseAndFree` and its two callers, `Free` and the destructor, which supply the byte count. `Reallocate` probably relies on `Allocate` and `Free`, so growing a piece from small to large is worth a case as well.

@@ -34,6 +34,34 @@
   return (size + alignof(Header) - 1) / alignof(Header) * alignof(Header);
 }
 
+// Rounding up must not carry a small size past the limit, or Free would take the piece for a
+// large one.
+static_assert(kLargestSmall % alignof(Header) == 0);
+
+// Gives the same answer for the requested size and for the size recorded in the header.
+bool IsSmall(std::size_t size) noexcept {
+  return size <= kLargestSmall;
+}
+
+// Writes the header at the start of the memory and returns the piece that follows it.
+void* PlacePiece(void* memory, std::size_t size) noexcept {
+  return new (memory) Header{size} + 1;
+}
+
+// Zeroes the first `used` bytes of memory that came from malloc, then frees it.
+void CleanseAndFree(void* memory, std::size_t used) noexcept {
+  explicit_bzero(memory, used);
+  std::free(memory);
+}
+
+void* AllocateLarge(std::size_t size) noexcept {
+  if (size > static_cast<std::size_t>(-1) - sizeof(Header)) {
+    return nullptr;
+  }
+  void* memory = std::malloc(sizeof(Header) + size);
+  return memory == nullptr ? nullptr : PlacePiece(memory, size);
+}
+
 thread_local ExpatMemory* openMemory = nullptr;
 
 }  // namespace
@@ -51,8 +79,7 @@
   auto used = static_cast<std::size_t>(free_ - reinterpret_cast<char*>(blocks_));
   while (blocks_ != nullptr) {
     Block* next = blocks_->next;
-    explicit_bzero(blocks_, used);
-    std::free(blocks_);
+    CleanseAndFree(blocks_, used);
     blocks_ = next;
     used = kBlockBytes;
   }
@@ -64,14 +91,7 @@
 }
 
 void* ExpatMemory::Allocate(std::size_t size) noexcept {
-  if (size <= kLargestSmall) {
-    return openMemory->AllocateSmall(RoundUp(size));
-  }
-  if (size > static_cast<std::size_t>(-1) - sizeof(Header)) {
-    return nullptr;
-  }
-  void* memory = std::malloc(sizeof(Header) + size);
-  return memory == nullptr ? nullptr : new (memory) Header{size} + 1;
+  return IsSmall(size) ? openMemory->AllocateSmall(RoundUp(size)) : AllocateLarge(size);
 }
 
 void* ExpatMemory::Reallocate(void* memory, std::size_t size) noexcept {
@@ -92,13 +112,14 @@
 }
 
 void ExpatMemory::Free(void* memory) noexcept {
-  // Small pieces are recognised by their recorded size and stay in their block until destruction.
-  if (memory == nullptr || HeaderOf(memory)->size <= kLargestSmall) {
+  if (memory == nullptr) {
     return;
   }
   Header* header = HeaderOf(memory);
-  explicit_bzero(header, sizeof(Header) + header->size);
-  std::free(header);
+  // Small pieces are recognised by their recorded size and stay in their block until destruction.
+  if (!IsSmall(header->size)) {
+    CleanseAndFree(header, sizeof(Header) + header->size);
+  }
 }
 
 void* ExpatMemory::AllocateSmall(std::size_t size) noexcept {
@@ -114,9 +135,9 @@
     free_ = reinterpret_cast<char*>(blocks_ + 1);
     freeEnd_ = reinterpret_cast<char*>(memory) + kBlockBytes;
   }
-  auto* header = new (free_) Header{size};
+  void* piece = PlacePiece(free_, size);
   free_ += needed;
-  return header + 1;
+  return piece;
 }
 
 }  // namespace Tarnik::Xml
